The transform tests leave gaps where a regression could pass. The trackball test judges the angle by its cosine, which is the same for a turn in either direction, and it tries no negative angle. The rotateBy test starts from an identity matrix, so it cannot show on which side of the node's matrix the turn goes.

These tests also never check that resetXform undoes the transform operations, that the operations do nothing while no model is held, or that the trackball still steers from the home position once the model has moved. Please cover these cases and keep the existing guarantees.

The geometry holder promises several things about its transform operations: none of them changes the home transform, so resetXform undoes them, and each does nothing while no model is held. These tests should hold it to both promises. At present resetXform appears at the end of the no-trace test, where only the captured output is compared, so a reset that rebuilt the wrong matrix would still satisfy that comparison.

The trackball test has a subtler weakness. It divides the dot product of a vector and its turned image by the squared length and compares the result with the cosine of 5 degrees. Cosine is an even function: about 0.9962 for 5 degrees and also for -5 degrees. A turn in the wrong direction therefore satisfies that check, and the step handed to trackballRotate is always 5.0f, so a negative angle never reaches it there.

The sine separates the two directions. The component along the turn axis of the cross product of the original and turned vectors, divided by the same squared length, is the signed sine. It is about 0.0872 for 5 degrees and about -0.0872 for -5 degrees. I keep the cosine check and put the sine check beside it, because the pair fixes the angle completely, whereas the sine alone would also accept 175 degrees.

To use this with both signs, I give trackballCase an angle field that defaults to 5 degrees. The existing rows then stay as they are and keep their meaning, and I only need two further rows with -5.0f, one on a fixed axis and one steered by the pointer at (3, 4). Running every row with both signs would mean another loop around the whole body, for little extra coverage.

Precision deserves a thought, since the sine uses the same 1e-6 tolerance as the cosine. The smallest vector the test uses across an axis is (-0.5, 0.5, 0), whose squared length is 0.5, so dividing by it at most doubles the single-precision rounding error. That error is of the order of 1e-7, which leaves enough room.

The rotateBy test loads a model whose matrix is the identity and compares the result with the Euler matrix. With an identity on the other side, R * M and M * R are the same, so the order of multiplication is invisible. If the node starts with a translation of (1, 2, 3) instead, a turn put in front keeps that translation. A turn put behind would move it: for angles (0, -20, 0) it would become about (-0.086, 2, 3.161). The comparison with euler * before sees that at once.

Besides the zero vector, that test also passes only one set of angles, all of them nonzero. Since a zero vector must journal nothing, a careless guard could reject any vector that merely contains a zero. I therefore use (10, 20, 30), (0, -20, 0) and (-10, 0, 30). For each I keep the tie between setEuler and the product of the three principal turns, which is independent of the path under test. I also require the vector form of rotateBy to give exactly the matrix that the three-float form gives.

For the reset and the no-model behaviour I want the same list of calls, and the no-trace test already spells out most of it. Three hand-written copies would drift apart, so I put the calls into one table of names and captureless lambdas that take the holder by reference. The no-trace test then runs the table and afterwards resetXform, so every call it makes today is still made, and uniform scaling and a fixed-axis trackball turn join them.

The reset test needs a home that would reveal a lost part. An identity home would not do, because a reset that forgot the rotation or the scale would still look right. I use a uniform scale of 2, a turn of 30 degrees about Y and a translation of (1, 2, 3). I choose a uniform scale on purpose: it commutes with the rotation, so the expected matrix does not depend on the order in which the holder rebuilds the two.

Each operation gets a freshly placed model. The test first checks that the operation changed the matrix, because otherwise the reset would have nothing to prove. It then checks that getPosition and getScale return what they returned before the call, and finally compares the reset matrix with the home. That last comparison uses a tolerance, since the rotation goes through a quaternion and the scale is read back from the matrix.

The holder has no model in two situations: before the first load and after a failed read. The test covers both. For the second it places a model and then asks for a file that the recording reader has not been given. The reader probably returns null for an unknown name, and the ASSERT_FALSE on loadGeom makes that assumption explicit. The earlier model stays in the scene, so besides an empty journal I check that its matrix does not change, which would catch a stale pointer to it.

The steered trackball axis is defined by the pointer's offset from the home position, not from where the node currently is. The two coincide as long as nothing has moved the model. After a translate of 50 along X the difference is large: with home at the origin, pointer (3, 4) gives the axis (0.6, 0.8, 0), while an offset from the current position would be (-47, 4), or roughly (-0.996, 0.085, 0).

That test checks that the vector (0.6, 0.8, 0) is left in place and that the Z axis turns by 5 degrees, so an operation that does nothing cannot pass by keeping everything still. It also checks that the translation is still (50, 0, 0), because the turn belongs in front of it. I read the node's current matrix here rather than the list of matrices it was given, since the outcome is what matters.

Nothing outside the tests has to change, and I expect all of these checks to hold with the holder as it stands, because they follow from its documented behaviour and from the row-vector, right-handed convention of the math library. The existing checks on the kept axis, the cosine, the zero vector of angles and the empty output all remain.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// (a x b) . c. For b = a turned about the unit axis c, with a across c, this is the squared length
+// of a times the sine of the turn, positive for a right-handed one.
+float tripleProduct(const zel::vec3& a, const zel::vec3& b, const zel::vec3& c) {
+    return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
+           (a[0] * b[1] - a[1] * b[0]) * c[2];
+}
+
+// One call of a transform operation that changes the matrix of a placed model.
+struct operation {
+    const char* name;
+    void (*apply)(propplacer::geomSink&);
+};
+
+// Every transform operation at least once, for the promises that all of them share.
+const std::vector<operation>& transformOperations() {
+    using propplacer::geomSink;
+    static const std::vector<operation> all = {
+        {"translate", [](geomSink& s) { s.translate(0.25f, 0); }},
+        {"scale along one axis", [](geomSink& s) { s.scale(1.1f, 1); }},
+        {"scale uniformly", [](geomSink& s) { s.scale(1.1f, 3); }},
+        {"rotate", [](geomSink& s) { s.rotate(5.0f, 2); }},
+        {"rotateBy", [](geomSink& s) { s.rotateBy(1, 2, 3); }},
+        {"trackballRotate, fixed axis", [](geomSink& s) { s.trackballRotate(5.0f, 0, 3, 4); }},
+        {"trackballRotate, steered axis", [](geomSink& s) { s.trackballRotate(5.0f, 3, 3, 4); }},
+    };
+    return all;
+}
+
 // Axes 0 to 2 each journal one point transform with the amount on that axis. Axes 3, 4 and -1, and
 // a zero amount on a valid axis, journal nothing.
 TEST_F(sinkTest, translateComposesAlongOneAxisOnly) {
@@ -121,14 +149,32 @@
 }
 
 TEST_F(sinkTest, rotateByTakesAllThreeAnglesAtOnce) {
-    rec::node* model = placeUnderTabletop();
-    sink->rotateBy(10.0f, 20.0f, 30.0f);
-    zel::matrix4 euler;
-    euler.setEuler(zel::vec3(10, 20, 30));
-    rec::expectNear(model->matrix, euler);
-    // This ties setEuler to x, then y, then z in row-vector order, the same order rotate composes
-    // in.
-    rec::expectNear(euler, principalTurn(0, 10) * principalTurn(1, 20) * principalTurn(2, 30));
+    // A zero beside a nonzero angle must not hold the turn back.
+    const std::vector<zel::vec3> cases = {
+        zel::vec3(10, 20, 30),
+        zel::vec3(0, -20, 0),
+        zel::vec3(-10, 0, 30),
+    };
+    // A translation shows which side the turn goes on: in front, it leaves row 3 as it was.
+    const zel::matrix4 before = rec::translation(1, 2, 3);
+    for (const zel::vec3& angles : cases) {
+        SCOPED_TRACE("angles " + rec::vecText(angles));
+        zel::matrix4 euler;
+        euler.setEuler(angles);
+        // This ties setEuler to x, then y, then z in row-vector order, the same order rotate
+        // composes in.
+        rec::expectNear(euler, principalTurn(0, angles[0]) * principalTurn(1, angles[1]) *
+                                   principalTurn(2, angles[2]));
+        rec::node* model = placeUnderTabletop();
+        model->matrix = before;
+        sink->rotateBy(angles[0], angles[1], angles[2]);
+        rec::expectNear(model->matrix, euler * before);
+        // The vector form gives the very same matrix.
+        const zel::matrix4 byComponents = model->matrix;
+        model->matrix = before;
+        sink->rotateBy(angles);
+        EXPECT_EQ(model->matrix, byComponents);
+    }
     w.log.clear();
     // A zero vector of angles must journal nothing.
     sink->rotateBy(zel::vec3());
@@ -145,6 +191,8 @@
     // The expected axis after steering, as a unit vector, so that a vector along it comes back
     // unchanged.
     zel::vec3 turnAxis; // unit vector the turn is about
+    // In degrees; a negative angle turns the other way about the same axis.
+    float angle = 5.0f;
 };
 
 TEST_F(sinkTest, trackballTurnsFiveDegreesAboutTheFixedOrPointerSteeredAxis) {
@@ -160,6 +208,8 @@
         {"pointer on home x and y", 3, {5, 7, -2}, 5, 7, {0, 0, 1}},
         {"pointer within one unit", 3, {0.5f, 0.5f, -2}, 1, 1, {0.5f, 0.5f, r}},
         {"pointer far away", 3, {0.25f, -1, -2}, 640, -1, {1, 0, 0}},
+        {"axis 1, backwards", 1, {0, 0, -2}, 100, 100, {0, 1, 0}, -5.0f},
+        {"pointer (3, 4), backwards", 3, {0, 0, -2}, 3, 4, {0.6f, 0.8f, 0}, -5.0f},
     };
     for (const trackballCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +217,7 @@
         w.readerService.files[u"archi.3ds"].matrix =
             rec::translation(c.home[0], c.home[1], c.home[2]);
         rec::node* model = placeUnderTabletop();
-        sink->trackballRotate(5.0f, c.axis, c.x, c.y);
+        sink->trackballRotate(c.angle, c.axis, c.x, c.y);
         EXPECT_EQ(w.log, (rec::journal{"getXform matrix", "setXform matrix"}));
         ASSERT_EQ(model->setMatrices.size(), 1u);
         const zel::matrix4& m = model->setMatrices[0];
@@ -187,7 +237,10 @@
         // A turn keeps lengths, so dividing by len squared gives the cosine of the angle turned.
         const float dot =
             (turned[0] * across[0] + turned[1] * across[1] + turned[2] * across[2]) / (len * len);
-        EXPECT_NEAR(dot, std::cos(5.0 * pi / 180.0), 1e-6);
+        EXPECT_NEAR(dot, std::cos(c.angle * pi / 180.0), 1e-6);
+        // The cosine is the same for a turn either way; the sign of the sine tells them apart.
+        const float sine = tripleProduct(across, turned, c.turnAxis) / (len * len);
+        EXPECT_NEAR(sine, std::sin(c.angle * pi / 180.0), 1e-6);
     }
 }
 
@@ -238,15 +291,72 @@
     }
 }
 
+TEST_F(sinkTest, trackballSteersFromHomeAfterTheModelMovedAway) {
+    rec::node* model = placeUnderTabletop();
+    // Home stays at the origin, so pointer (3, 4) still steers to (0.6, 0.8, 0). Measured from the
+    // moved node the offset would be (-47, 4).
+    sink->translate(50.0f, 0);
+    sink->trackballRotate(5.0f, 3, 3, 4);
+    const zel::vec3 axis(0.6f, 0.8f, 0);
+    const zel::vec3 kept = turnVector(model->matrix, axis);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(kept[i], axis[i], 1e-6f);
+    // The z axis lies across the turn axis, so it shows that a turn took place.
+    EXPECT_NEAR(turnVector(model->matrix, zel::vec3(0, 0, 1))[2], std::cos(5.0 * pi / 180.0), 1e-6);
+    EXPECT_EQ(model->matrix.getTranslate(), zel::vec3(50, 0, 0));
+}
+
+TEST_F(sinkTest, resetTakesBackEachTransformOperation) {
+    // Home has a turn, a scale and a position, so losing any of them shows. The scale is uniform,
+    // so its order with the turn does not matter.
+    zel::matrix4 doubled;
+    doubled.setScale(zel::vec3(2, 2, 2));
+    const zel::matrix4 home = doubled * principalTurn(1, 30) * rec::translation(1, 2, 3);
+    w.readerService.files[u"archi.3ds"].matrix = home;
+    for (const operation& op : transformOperations()) {
+        SCOPED_TRACE(op.name);
+        rec::node* model = placeUnderTabletop();
+        const zel::matrix4 placed = model->matrix;
+        const zel::vec3 position = sink->getPosition();
+        const zel::vec3 scale = sink->getScale();
+        op.apply(*sink);
+        EXPECT_NE(model->matrix, placed) << "without a change the reset proves nothing";
+        EXPECT_EQ(sink->getPosition(), position);
+        EXPECT_EQ(sink->getScale(), scale);
+        sink->resetXform();
+        rec::expectNear(model->matrix, home);
+    }
+}
+
+TEST_F(sinkTest, transformOperationsDoNothingWithoutAModel) {
+    w.log.clear();
+    for (const operation& op : transformOperations()) {
+        SCOPED_TRACE(op.name);
+        op.apply(*sink);
+        EXPECT_TRUE(w.log.empty()) << "nothing loaded yet";
+    }
+    // A failed read lets go of the model but leaves it in the scene, where it must stay put.
+    rec::node* earlier = placeUnderTabletop();
+    {
+        rec::captureStdout quiet;
+        ASSERT_FALSE(sink->loadGeom(u"missing.3ds", tabletop));
+    }
+    const zel::matrix4 left = earlier->matrix;
+    w.log.clear();
+    for (const operation& op : transformOperations()) {
+        SCOPED_TRACE(op.name);
+        op.apply(*sink);
+        EXPECT_TRUE(w.log.empty()) << "the last read failed";
+        EXPECT_EQ(earlier->matrix, left);
+    }
+}
+
 TEST_F(sinkTest, transformOperationsWriteNoTrace) {
     placeUnderTabletop();
     // Every operation runs while stdout is captured, and none may print.
     rec::captureStdout out;
-    sink->translate(0.25f, 0);
-    sink->scale(1.1f, 1);
-    sink->rotate(5.0f, 2);
-    sink->rotateBy(1, 2, 3);
-    sink->trackballRotate(5.0f, 3, 3, 4);
+    for (const operation& op : transformOperations())
+        op.apply(*sink);
     sink->resetXform();
     EXPECT_EQ(out.text(), "");
 }
